The checks on the playlist sync text after deleting a song and after deleting its list compare a search position with `npos`. "Present" therefore reads as not-equal and "absent" as equal, and a failure reports mostly meaningless numbers. These checks should say directly whether a piece must be in the text, and a failure should name the piece and show the text. What is checked must stay the same.

After "Charlie" is deleted from "Mix", and again after "Mix" itself is deleted, the test takes the last playlist sync text into `xml` and searches it for attributes. There are six such searches, and each one spells out the same pattern: `std::wstring::npos` against `xml.find(...)`, followed by `<< xml`. The polarity is inverted for a reader, because `EXPECT_NE` means that the piece must be there and `EXPECT_EQ` means that it must not. The single absence check, for `H="Hs1"`, sits directly below three presence checks and differs from them by two letters in the macro name.

The failure output suffers from the same pattern. `EXPECT_NE` on two positions can only fail when both are `npos`, so the values it prints carry no information. The useful part is the streamed `xml`, which every line has to remember to append. I want one function that answers whether the text has a piece and carries its own explanation, so that the checks become `EXPECT_TRUE` and `EXPECT_FALSE`.

A plain `bool` function would fix the polarity but lose the text on failure unless each call kept its `<< xml`. A `void` function that does the expecting itself would report its own line instead of the line of the check that failed. `::testing::AssertionResult` avoids both problems: the macro stays at the call, and the message travels with the result. The message has to be filled in for success as well as for failure, since `EXPECT_FALSE` fails precisely when the piece is found. I pass `xml` in and do not have the function call `LastPlaylistsXml` itself, so that all checks of one step still look at the same copy of the text.

Take a text that begins `<PL N="Mix" M="1">` and has no `H="Hs3"`. For the first piece, `find` gives 4, so `EXPECT_NE` passes today, and the new function returns success, so `EXPECT_TRUE` passes too. For `H="Hs3"`, `find` gives `npos` and today's check fails by printing `npos` twice before the text. The new check fails at the same point with `H="Hs3" is not in the sync text:` followed by the text. If `H="Hs1"` wrongly appeared after the song is deleted, `EXPECT_FALSE` would fail and say that the piece is in the sync text.

`LastPlaylistsXml` returns an empty string when there is no data client. Every presence check then still fails and the absence check still passes, exactly as now, because the condition is the same `find` against `npos`. The pieces are non-empty literals, so a search that trivially succeeds does not arise. No further test is needed: the six checks keep their pieces, their order and their non-fatal behaviour, and the first step must still require `Z="1"` and the absence of `H="Hs1"`, while the second requires `H="Hs1"` to be there.

@@ -214,6 +214,15 @@
     // no client.
     CDataClient* data = CDataClient::GetInstance();
     return data ? W(data->GetLastPlaylistsXml()) : L"";
+}
+
+// Whether the sync text has the piece. The result names the piece and carries the whole text in
+// both outcomes, so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult SyncTextHas(const std::wstring& xml, const wchar_t* piece)
+{
+    bool found = xml.find(piece) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << piece << (found ? " is in the sync text: " : " is not in the sync text: ") << xml;
 }
 
 class MainWindowCommands : public ::testing::Test
@@ -529,10 +538,10 @@
         });
         EXPECT_EQ(L"s1,", ListSongs(file, L"Mix"));
         std::wstring xml = LastPlaylistsXml();
-        EXPECT_NE(std::wstring::npos, xml.find(L"N=\"Mix\" M=\"1\"")) << xml;
-        EXPECT_NE(std::wstring::npos, xml.find(L"H=\"Hs3\"")) << xml;
-        EXPECT_NE(std::wstring::npos, xml.find(L"Z=\"1\"")) << xml;
-        EXPECT_EQ(std::wstring::npos, xml.find(L"H=\"Hs1\"")) << xml;
+        EXPECT_TRUE(SyncTextHas(xml, L"N=\"Mix\" M=\"1\""));
+        EXPECT_TRUE(SyncTextHas(xml, L"H=\"Hs3\""));
+        EXPECT_TRUE(SyncTextHas(xml, L"Z=\"1\""));
+        EXPECT_FALSE(SyncTextHas(xml, L"H=\"Hs1\""));
 
         // The list itself: asked with its name, gone from the file, recorded
         // with its songs.
@@ -555,8 +564,8 @@
         EXPECT_EQ(W(Lang(L"INFO_MAIN_DLG_DEL_SONGLIST_TIP") + L" \"Mix\" ?"), g_asked[1].text);
         EXPECT_EQ(L"missing", ListSongs(file, L"Mix"));
         xml = LastPlaylistsXml();
-        EXPECT_NE(std::wstring::npos, xml.find(L"N=\"Mix\" M=\"1\"")) << xml;
-        EXPECT_NE(std::wstring::npos, xml.find(L"H=\"Hs1\"")) << xml;
+        EXPECT_TRUE(SyncTextHas(xml, L"N=\"Mix\" M=\"1\""));
+        EXPECT_TRUE(SyncTextHas(xml, L"H=\"Hs1\""));
         g_asked.clear();
 
         // Deleting a buddy: nothing while the buddy's song plays; asked otherwise.
